QueryActCtxW in Win32System can report success with a folder that is cut short. It also fails when an assembly's information takes more than 4096 bytes, although Windows says how much room it needs. When the information yields no folder, it returns false without setting an error code, so GetLastError tells the caller nothing. Please make it handle longer information. It should return the complete folder or fail, leave the output untouched on failure, and set a meaningful error code in each of these cases. A shortened path names the wrong folder, and /check would then rely on it.

QueryActCtxW answers one question: in which folder do the files of an assembly in an activation context lie? It asks Windows for the assembly's detailed information, picks the folder out of the directory name and the manifest path, and copies that folder into the caller's array. The choice between the two sources is sound. The weak points are at either end of the method, in how the information is fetched and in how the result is handed over.

The fetch uses one stack buffer of 4096 bytes and makes a single call. Any failure of that call becomes a plain false, including the one where Windows only asks for more room. The information structure carries pointers to texts that follow it in the same buffer, so its size grows with the paths and names inside it. The `written` variable receives the required size in that case, but nothing reads it.

Suppose the information for an assembly needs 5000 bytes. Under the present lines the call fails with ERROR_INSUFFICIENT_BUFFER and the method returns false, so a caller learns no folder for an assembly that has one. With the new loop the first call fails the same way, `needed` becomes 5000, a block of 5000 bytes is taken from the heap, and the second call has room for everything. The rest of the method then runs as it would for a short answer.

The hand-over has a worse fault, because it looks like success. The `append` lambda stops when `length + 1` reaches `size`, and the method then terminates whatever was copied and returns true. A caller has no way to tell a complete folder from a shortened one. The comment above the method admits the cut, but documenting it does not make the shortened path usable.

Take a store folder `C:\Windows\WinSxS\` and an assembly directory `x86_example_1.0`. The first part has 18 units and the second has 15, so the folder has 33 units. With a `size` of 33 the present code copies 32 units, drops the final 0 and returns true with a path ending in `x86_example_1.`, which is a different folder. The new code compares 33 with 33, sees that the terminator has no room, and returns false with ERROR_INSUFFICIENT_BUFFER. With a `size` of 34 both versions write the complete folder.

The third gap is the error code. When neither text gives a folder, for example because the manifest path has no backslash and `folder_end` reaches 0, the method returns false after a query that succeeded. GetLastError then holds whatever an earlier call left there. Callers of this class are expected to read GetLastError straight after a failure, so that stale code would be misleading. I set ERROR_PATH_NOT_FOUND here, since the missing thing is a path.

For the fetch I considered simply making the stack array larger. That only moves the limit to another number and makes every call pay for it in stack space. Asking for the size first with an empty buffer would work too, but it would cost two calls for every assembly. Keeping the 4096 bytes as the first attempt means that an ordinary assembly still takes one call and no heap memory, and the larger block is used only when Windows asks for it.

The larger block comes from HeapAlloc and not from a standard container. The program already treats the process's heap as the place for data without a fixed size, and HeapAlloc reports a shortage with null, which suits a method that returns bool. A `std::vector` would throw instead, and nothing in this method is prepared for an exception. A small owner class, `HeapBlock`, releases the block on every return path, so the several early returns need no cleanup of their own.

HeapAlloc does not set the last error when it fails, so `Take` sets ERROR_NOT_ENOUGH_MEMORY itself. The block is released when the method returns, which is after the error code is set. A HeapFree that succeeds leaves the last error alone, so the caller still reads the intended code. Alignment is no concern either: heap blocks are aligned to at least 8 bytes, which is what the stack array asks for with `alignas(8)`.

The loop must not run forever. It repeats only when the error is ERROR_INSUFFICIENT_BUFFER and `needed` is greater than `room`, and `room` then becomes `needed`. Each further attempt therefore has strictly more room than the one before it. If Windows reported too little room without naming a larger size, the method would return false with that error still in place. All other query failures also return at once with their own code.

For the result, I want the length known before the first unit is written. The branches therefore only record which parts make up the folder: `head` is the whole directory or the part of the manifest path, and `tail` is the directory name below the store. The final lines add the two lengths, test them and copy. I could have kept the lambda and added a flag for a cut, but the caller's array would then hold half a path after a failure. Measuring first leaves it untouched.

The order of the two tests matters. A length of 0 is tested first, so information without a folder gives ERROR_PATH_NOT_FOUND even when the caller passes a `size` of 0. After that, `length >= size` covers the small sizes without a special case: with a `size` of 0 or 1, any folder of at least one unit is refused, and these sizes already return false today. The sum is formed as `std::size_t`, and since both lengths are byte counts divided by two, it cannot wrap.

What a caller can notice is limited. A folder that fits is composed from the same parts as today and returned with true. A folder that does not fit now gives false where it gave a shortened text, and a caller that already treats false as an unknown folder probably needs no adjustment, though that is worth checking. The comment above the method has to change as well, because it promises the cut and says only that the output is not terminated on failure.

A test on Windows should build a context from a manifest and query the same assembly with several sizes. The exact length plus one should give the complete folder, and the exact length should give false, ERROR_INSUFFICIENT_BUFFER and an array that still holds its earlier contents. A second case needs an assembly whose texts push the information beyond 4096 bytes, and it should expect the complete folder. The case without any folder is harder to set up with a real manifest, so it may have to be checked by reading the code.

@@ -10,6 +10,49 @@
 #include "system/win32_calls.h"
 
 namespace zq {
+
+namespace {
+
+// A block on the process's heap, for information too long for a fixed room; handed back when it
+// goes out of scope.
+class HeapBlock {
+ public:
+  HeapBlock() = default;
+  HeapBlock(const HeapBlock&) = delete;
+  HeapBlock& operator=(const HeapBlock&) = delete;
+  ~HeapBlock() { Free(); }
+
+  // Hands back the block held, if any, and takes one of `bytes`. Null when the memory cannot be
+  // had; HeapAlloc sets no error code then, so it is set here.
+  unsigned char* Take(SIZE_T bytes) {
+    Free();
+    block_ = ::HeapAlloc(::GetProcessHeap(), 0, bytes);
+    if (block_ == nullptr) ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return static_cast<unsigned char*>(block_);
+  }
+
+ private:
+  void Free() {
+    if (block_ != nullptr) ::HeapFree(::GetProcessHeap(), 0, block_);
+    block_ = nullptr;
+  }
+
+  void* block_ = nullptr;
+};
+
+// A part of a UTF-16 text: its first unit and its number of units. It need not be terminated.
+struct TextPart {
+  const WCHAR* text = nullptr;
+  DWORD length = 0;
+};
+
+// Copies the part to `to`, without a terminator, and answers where the next unit goes.
+char16_t* CopyPart(const TextPart& part, char16_t* to) {
+  for (DWORD i = 0; i < part.length; ++i) *to++ = static_cast<char16_t>(part.text[i]);
+  return to;
+}
+
+}  // namespace
 
 // The null name keeps the mapping reachable through its handle alone. Two zero sizes mean the
 // file's present length, and an empty file then fails with ERROR_FILE_INVALID. Failure gives null
@@ -114,16 +157,26 @@
   return ok != FALSE;
 }
 
-// Writes the assembly's folder, null-terminated, and cuts it to size - 1 units if it is longer.
-// False means that the query failed or that no folder came out of it; the output is then not
-// terminated.
+// Writes the assembly's folder, null-terminated, and never a part of it: a folder that does not fit
+// in `size` units with its terminator fails with ERROR_INSUFFICIENT_BUFFER. Information that names
+// no folder fails with ERROR_PATH_NOT_FOUND, and a failed query keeps its own code. The output is
+// written on success only.
 bool Win32System::QueryActCtxW(std::uint32_t flags, Handle context, std::uint32_t assembly_roster_index,
                                std::uint32_t info_class, char16_t* assembly_directory, std::uint32_t size) {
-  // The information and the texts it points to, which follow it.
-  alignas(8) unsigned char buffer[4096];
+  // The information and the texts it points to, which follow it. Where the fixed room is too small,
+  // Windows tells the bytes it needs, and the heap provides them.
+  alignas(8) unsigned char fixed[4096];
+  HeapBlock larger;
+  unsigned char* buffer = fixed;
+  SIZE_T room = sizeof fixed, needed = 0;
   DWORD index = assembly_roster_index;
-  SIZE_T written = 0;
-  if (!::QueryActCtxW(flags, context, &index, info_class, buffer, sizeof buffer, &written)) return false;
+  while (!::QueryActCtxW(flags, context, &index, info_class, buffer, room, &needed)) {
+    // Asks again only with more room than before, so the loop ends.
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= room) return false;
+    buffer = larger.Take(needed);
+    if (buffer == nullptr) return false;
+    room = needed;
+  }
   const auto* information = reinterpret_cast<const ACTIVATION_CONTEXT_ASSEMBLY_DETAILED_INFORMATION*>(buffer);
   // The folder the assembly's files lie in: its directory when that is a
   // whole path; for one in the system's store (its manifest in
@@ -135,18 +188,13 @@
   const DWORD directory_length = directory != nullptr ? information->ulAssemblyDirectoryNameLength / sizeof(WCHAR) : 0;
   const WCHAR* manifest = information->lpAssemblyManifestPath;
   const DWORD manifest_length = manifest != nullptr ? information->ulManifestPathLength / sizeof(WCHAR) : 0;
-  std::uint32_t length = 0;
-  auto append = [&](const WCHAR* text, DWORD count) {
-    // One unit stays free for the terminator: with a size of 4 at most 3 units are copied. With a
-    // size of 0 or 1 nothing is copied, and the method returns false before it writes a
-    // terminator.
-    for (DWORD i = 0; i < count && length + 1 < size; ++i) assembly_directory[length++] = static_cast<char16_t>(text[i]);
-  };
+  // The folder is put together from one part or two, and measured before any of it is written.
+  TextPart head, tail;
   // A whole path starts with a drive, as C: does, or with two backslashes. The length test comes
   // first because both forms read the second unit.
   const bool whole = directory_length >= 2 && (directory[1] == L':' || (directory[0] == L'\\' && directory[1] == L'\\'));
   if (whole) {
-    append(directory, directory_length);
+    head = {directory, directory_length};
   } else if (manifest_length > 0) {
     // Ends just past the last backslash: for C:\App\x.manifest it is 7, the length of C:\App\.
     // Without a backslash it reaches 0.
@@ -161,14 +209,23 @@
                                          static_cast<int>(kStoreLength), kStore, static_cast<int>(kStoreLength)) ==
                               CSTR_EQUAL;
     if (in_store && directory_length > 0) {
-      append(manifest, folder_end - kStoreLength + 1);
-      append(directory, directory_length);
+      head = {manifest, folder_end - kStoreLength + 1};
+      tail = {directory, directory_length};
     } else {
-      append(manifest, folder_end > 0 ? folder_end - 1 : 0);
+      head = {manifest, folder_end > 0 ? folder_end - 1 : 0};
     }
   }
-  if (length == 0) return false;
-  assembly_directory[length] = u'\0';
+  const std::size_t length = static_cast<std::size_t>(head.length) + tail.length;
+  if (length == 0) {
+    ::SetLastError(ERROR_PATH_NOT_FOUND);
+    return false;
+  }
+  // The terminator takes a unit too: a folder of 3 units needs a size of 4.
+  if (length >= size) {
+    ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return false;
+  }
+  *CopyPart(tail, CopyPart(head, assembly_directory)) = u'\0';
   return true;
 }
 
